The mesh handle tests are lenient about vertex counts. The merge table only asks that a count is above zero, the shared merge accepts either 2 or 4 for any vertex, the copy test checks no counts, and the export round trip compares a total. A vertex could hold one use too many or too few and still satisfy these checks. Please make these four tests require that each vertex's count equals the number of polygon corners using it, also after one of two meshes sharing vertices is discarded, and have a failure say which vertex is wrong.

A vertex's count is what decides when it goes back to its pool, because every corner use that is released lowers the count by one and the record is returned when the count reaches zero. For a vertex held only by meshes, the correct count is therefore exactly the number of corner uses pointing at it. The checks in these tests are weaker than that rule, although ownership is what merging and copying can most easily get wrong.

In `MergeByCase` the loop over `vertices_of(handle->mesh)` only asks for `EXPECT_GT(vertex->count, 0)`. Its comment says that a count of zero would reveal one use given back too many. That holds for a vertex with a single use, but not for the two vertices on a square's diagonal, which have two uses each. If a merge left such a vertex at 1, the present line would pass, since 1 is above zero. With an exact comparison the expected value is 2, so the count of 1 fails at once, under the row's trace.

`MergeSharedSharesTheOtherMeshsVertices` has a similar gap. It accepts 2 or 4 for every vertex of the other mesh, but which value is right depends on the corner. An off-diagonal vertex has one use in each mesh and must stand at 2, while a diagonal one has two in each and must stand at 4. An off-diagonal vertex wrongly at 4 passes today and would fail against its real uses. I keep the old line, because a value of at least 2 also shows that the handle really took the other mesh's vertices. An exact comparison alone would accept two separate meshes with correct counts of their own.

The expected numbers could be written out per position, but that ties each test to the shape of the square and has to be repeated for the five-vertex mesh of the export test. I prefer to derive them from the meshes themselves. A small helper gathers every corner's vertex pointer into a `std::multiset`, so the multiplicity of a pointer is its number of uses, and compares that with `count`. The existing `vertices_of` cannot do this, because a set drops the repeats that matter here. A multiset is declared in `<set>`, which the tests rely on already, and `upper_bound` moves past the repeats so that a wrong vertex is reported once. The message gives its x and y, which are enough because the squares lie in the plane z = 0.

The helper takes a list of meshes, since the right count is a sum when two meshes share vertices. The caller must name every mesh that holds the vertices, and each mesh once, or the sum is wrong. This matters for the row in which both handles point at the same mesh: passing only `handle->mesh` is correct there. It is also correct for the plain merge without take, which does not share vertices with the other handle, so its vertices need not be added in.

In the copy test the loop compares positions and vertex identity for both values of `share`, but no counts. Passing both meshes covers both rounds with one call. With sharing, the diagonal vertices must stand at 4 and the others at 2. Without it, each mesh has its own vertices at 2 and 1. After the copy is discarded, the original mesh on its own must match again, which shows that the discard took back the copy's uses and no others. The same second look belongs after the first discard in the shared merge, where the remaining mesh should be the only holder.

In the export round trip, `EXPECT_EQ(uses, 9)` compares one number, which is probably the sum of the counts. A sum cannot tell whether one vertex has a use too many while another has one too few. Comparing each vertex of `back->mesh` closes that gap, and the total stays as a check of the mesh's size.

Only test code is affected. The new expectations follow from how uses are released: a count above the uses would keep a vertex out of its pool, and one below would return it too early. I therefore expect every comparison to hold for the program as it stands.

@@ -62,6 +62,22 @@
     for (void *at = polygon->uses.head; at != nullptr; at = fct_link_get(at))
       vertices.insert(static_cast<FacetVertexUse *>(at)->vertex);
   return vertices;
+}
+
+// Holds each vertex's count against its corner uses in the given meshes. The meshes have to be all
+// that hold the vertices, and each is named once, since their uses are added up.
+void expect_counts_are_uses(std::initializer_list<const FacetMesh *> meshes) {
+  std::multiset<FacetVertex *> uses;
+  for (const FacetMesh *mesh : meshes)
+    for (FacetPolygon *polygon : polygons_of(mesh))
+      for (void *at = polygon->uses.head; at != nullptr; at = fct_link_get(at))
+        uses.insert(static_cast<FacetVertexUse *>(at)->vertex);
+  // The step skips the repeats of a vertex, so that a wrong count is reported once.
+  for (auto at = uses.begin(); at != uses.end(); at = uses.upper_bound(*at)) {
+    const FacetVertex *vertex = *at;
+    EXPECT_EQ(vertex->count, static_cast<int32_t>(uses.count(*at)))
+        << "vertex at (" << vertex->position[0] << ", " << vertex->position[1] << ")";
+  }
 }
 
 // Runs merge over the combinations of missing, shared and differing meshes, with and without take,
@@ -126,9 +142,10 @@
     EXPECT_EQ(handle->flags, FACET_HANDLE_REVERSED);
     ASSERT_NE(handle->mesh, nullptr);
     EXPECT_EQ(handle->mesh->layout, layout) << "merged polygons take this mesh's layout";
-    // A count of zero on a vertex that a polygon still uses would mean that the merge gave back
-    // one use too many.
-    for (FacetVertex *vertex : vertices_of(handle->mesh)) EXPECT_GT(vertex->count, 0);
+    // A count below the uses would mean that the merge gave back one use too many, and a count
+    // above them would keep the vertex from ever reaching its pool. The plain merge shares no
+    // vertices with the other handle, so this mesh is their only holder.
+    expect_counts_are_uses({handle->mesh});
     if (c.other == OTHER_LAYOUT) {
       // The moved corners keep their positions and normals, field by field.
       const std::vector<std::vector<double>> positions = positions_of(handle->mesh);
@@ -186,9 +203,12 @@
   // In a square a vertex has one use or, on the diagonal, two. The merged polygons add as many
   // again, which gives 2 or 4.
   for (FacetVertex *vertex : vertices_of(other->mesh)) EXPECT_TRUE(vertex->count == 2 || vertex->count == 4);
+  // Which of the two is right depends on the corner, so the uses in both meshes are added up too.
+  expect_counts_are_uses({handle->mesh, other->mesh});
   // The other handle goes first on purpose: the shared vertices must outlive it, held by the uses
   // of the remaining mesh, and reach the pool only with the second discard.
   MeshHandle::discard(other);
+  expect_counts_are_uses({handle->mesh});
   MeshHandle::discard(handle);
   EXPECT_EQ(layout->vertex_pool->in_use, 0);
 }
@@ -212,7 +232,11 @@
     EXPECT_EQ(copy->loops, nullptr);
     EXPECT_EQ(positions_of(copy->mesh), positions_of(handle->mesh));
     EXPECT_EQ(vertices_of(copy->mesh) == vertices_of(handle->mesh), share == 1);
+    // Shared vertices count the corners of both meshes, copied ones those of their own mesh.
+    expect_counts_are_uses({handle->mesh, copy->mesh});
     MeshHandle::discard(copy);
+    // The discard takes back the copy's uses and leaves those of the original.
+    expect_counts_are_uses({handle->mesh});
   }
   EXPECT_EQ(MeshHandle::copy(nullptr, 0), nullptr);
 
@@ -332,6 +356,8 @@
     normals.insert(fct_vertex_doubles(vertex, fct_layout_field_offset(layout, FACET_FIELD_NORMAL))[2]);
   }
   EXPECT_EQ(uses, 9) << "the counts are the rebuilt mesh's uses";
+  // The sum alone would miss a use counted on the wrong vertex.
+  expect_counts_are_uses({back->mesh});
   EXPECT_EQ(normals, (std::set<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
   // The way back marks the exported vertices in the same manner, so they too must be clean, and
   // the list can be read again, as happens below.
